The resident announcement tests check that closing an announcement page triggers one new list request, but they don't check what the list shows afterwards. A tab that fetched the list and kept drawing the old rows would still pass.

The tests should show that after closing, the rows follow the service's newer answer: announcements now read lose their unread mark, both visually and for a screen reader, and a new announcement appears. They should also cover closing a page while offline, where the loaded list has to stay as it was and catch up on the next successful refresh.

The weak spot is at the end of the test that opens and closes an announcement page. Once the page is closed, it waits until the request count equals listeIstegi + 1, waits for loading to end, and then checks that o.sayfa() is null and that row d1 exists. Those checks prove that a request went out and that the list is still there, but they say nothing about whether the rows come from the new answer.

That matters because the reload exists for the resident's benefit. Someone opens an unread announcement, goes back, and expects the unread mark to be gone. Here the service never gets different data between the first load and the reload, so the old and new rows would look identical even if the tab worked perfectly. The test can't tell a correct redraw from a stale one.

Take d1 as an example. It starts unread, so its row has kalinBaslik set to true. Suppose the tab sent the request and then ignored the reply. The present lines would find the count one higher, no page, and a non-null d1, and they would pass. With a later list in which d1 is read, the same faulty tab would still show a bold d1 and have no row for a newly published item, so the new expectations would fail.

I therefore need a second answer from the service. In kOkunduktanSonra, d1, d2 and d3 are all read, and an unread d4 stands at the top. The read flags cover the change a resident cares about. The extra item is useful in the d2 case, because d2 is already read in the first list and its own mark can't show any difference. A visible d4 is proof of a fresh list whichever announcement was opened.

I put the later list in place with servis.birKez on the list address, through a small fixture member called sonrakiListeOkunmus. Calling setDuyurular a second time would probably work too, but birKez states the intent more exactly: the next list request gets this answer and no later one does. It is also independent of whatever the fake service might do to its own records when a single announcement is fetched.

The moment of that call matters. It has to come after the first list and the page have loaded, and before the page is closed. The spot right after the check that kapanan is still 0 fits, since the page is then open and the only list request left to come is the reload. The existing wait for exactly one more request keeps its meaning, because replacing an answer adds no traffic.

The unread state is shown in two ways: the bold title for people who see the row, and the word "Okunmadı" at the start of the accessible name for a screen reader. The two could drift apart, for example if only one were refreshed. I prefer a single fixture check, okunmadiBekle, that takes a uuid and the expected state and compares both. It sets its own trace with the uuid, so a failure says which row is wrong, and it stops at a missing row instead of dereferencing null.

The same check belongs in the table test for the list rows, where only kalinBaslik is compared with s.kalin today. Using okunmadiBekle there keeps that comparison and extends the spoken part to each row in the table. The d3 record is the interesting one: its read value is the string "true" and not a boolean, so it counts as unread. The screen reader should hear that as well as the eye sees it. I compare only the opening word, because I don't want to fix the rest of a spoken name for a record without a date.

The other gap is closing a page after the network has gone. That is an ordinary situation on a phone, and it joins two behaviours: the callback and reload on closing, and the rule that a failed refresh keeps a loaded list. In the new test, d1 is opened online, the network is cut, and Escape closes the page. The callback must still arrive, because it belongs to closing and not to a successful reload.

The request count needs care in that case. The header of the fake service warns that Qt may repeat a request by itself when a connection closes without any answer. An exact listeIstegi + 1 could therefore be skipped over between two polls, so the offline wait asks for a count greater than listeIstegi. The online test keeps its exact comparison, since its requests are answered normally.

After the failed reload I expect the old state in full: no page, no status row, d1 and d3 still unread, d2 still read and no d4. Then agiAc restores the network, the later list is queued, and a pull refreshes the tab. The order is important here, because agiAc clears the configured behaviours, so queuing the answer before it would throw that answer away. After the pull, d4 must be unread and d1 read, which shows that the kept list wasn't stuck.

I leave keyboard focus after the reload out of this. It is a separate promise and depends on window activation, so it would mix a second purpose into these cases. No production code needs to change, as the expectations follow from what the list and session headers describe and from the row states already tested. The comment at the top of the file should mention the offline case, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// Sakin duyuruları: liste, duyuru sayfası ve sayfa kapanınca yeniden yükleme; gerçek oturum ve
-// sahte hizmetle.
+// Sakin duyuruları: liste, duyuru sayfası ve sayfa kapanınca (çevrimdışıyken de) yeniden yükleme;
+// gerçek oturum ve sahte hizmetle.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
   {"uuid": "d3", "title": "Asansör bakımı", "pinned": true, "read": "true", "excerpt": "Perşembe"}
 ])";
 
+// A later answer for the same site: d1, d2 and d3 are all read now, and the unread d4 is new. Rows
+// drawn from this list can't be mistaken for rows left over from kDuyurular.
+const char* kOkunduktanSonra = R"([
+  {"uuid": "d4", "title": "Bahçe düzenlemesi", "published_at": "2024-04-03T09:00:00Z",
+   "read": false, "excerpt": "Hafta sonu"},
+  {"uuid": "d1", "title": "Su kesintisi", "published_at": "2024-04-02T09:00:00Z", "pinned": true,
+   "read": true, "excerpt": "Salı 10-14 arası"},
+  {"uuid": "d2", "title": "Genel kurul", "published_at": "2024-03-20T09:00:00Z", "read": true,
+   "excerpt": ""},
+  {"uuid": "d3", "title": "Asansör bakımı", "pinned": true, "read": true, "excerpt": "Perşembe"}
+])";
+
 // Adds the announcements tab to the shared environment. kapanan counts the calls the tab makes
 // when an announcement page closes.
 struct DuyuruOrtami : SakinEkranOrtami {
@@ -47,6 +59,20 @@
     // result is null when no such row is visible.
     SakinListeSatiri* satir(const char* uuid) const {
         return bul<SakinListeSatiri>(QStringLiteral("sakin-duyuru-") + QString::fromLatin1(uuid));
+    }
+    // Unread is shown twice, by the bold title and by the first word of the spoken name. Both have
+    // to agree with the expected state.
+    void okunmadiBekle(const char* uuid, bool okunmadi) const {
+        SCOPED_TRACE(uuid);
+        auto* s = satir(uuid);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->ayar().kalinBaslik, okunmadi);
+        EXPECT_EQ(erisimAdi(s).startsWith(QStringLiteral("Okunmadı")), okunmadi);
+    }
+    // The next list request, and only that one, is answered with kOkunduktanSonra.
+    void sonrakiListeOkunmus() {
+        servis.birKez("/api/v1/sakin/firmalar/4/duyurular",
+                      Yanit::json({{"data", jsonu(kOkunduktanSonra)}}));
     }
     SakinDuyuruSayfasi* sayfa() const { return bul<SakinDuyuruSayfasi>("sakin-duyuru-sayfasi"); }
     void sayfaYuklenince() {
@@ -83,7 +109,7 @@
         auto* satir = o.satir(s.uuid);
         ASSERT_NE(satir, nullptr);
         EXPECT_EQ(satir->ayar().altBaslik, s.alt);
-        EXPECT_EQ(satir->ayar().kalinBaslik, s.kalin);
+        o.okunmadiBekle(s.uuid, s.kalin);
         EXPECT_EQ(erisimRolu(satir), QAccessible::Button);
         // Zero children means a screen reader meets the row as one item. A missing accessibility
         // node would give -1 and fail too.
@@ -142,6 +168,8 @@
         // The callback belongs to closing, so an open page, loaded or failed, must not have
         // triggered it.
         EXPECT_EQ(o.kapanan, 0);
+        // Set while the page is open, so the reload on closing is the request that gets it.
+        o.sonrakiListeOkunmus();
         // Geri: düğmeyle ya da Escape ile.
         if (QString::fromLatin1(d.uuid) == "d1") {
             tikla(o.bul<QToolButton>(QStringLiteral("sakin-geri")));
@@ -155,8 +183,44 @@
             o.bekle([&] { return o.istekSayisi("/firmalar/4/duyurular") == listeIstegi + 1; }));
         o.yuklenince();
         EXPECT_EQ(o.sayfa(), nullptr);
+        // The rows come from the new answer: d4 has appeared and the others are read.
+        o.okunmadiBekle("d4", true);
+        for (const char* uuid : {"d1", "d2", "d3"}) o.okunmadiBekle(uuid, false);
         EXPECT_NE(o.satir("d1"), nullptr);
     }
+}
+
+TEST(SakinDuyurularSekmesi, CevrimdisiKapananSayfaListeyiKorur) {
+    DuyuruOrtami o;
+    o.uclar.setDuyurular(4, jsonu(kDuyurular));
+    o.ac();
+    o.satir("d1")->setFocus();
+    tus(o.satir("d1"), Qt::Key_Return);
+    o.sayfaYuklenince();
+    ASSERT_NE(o.sayfa(), nullptr);
+    const int listeIstegi = o.istekSayisi("/firmalar/4/duyurular");
+    o.agiKes();
+    tus(o.sayfa(), Qt::Key_Escape);
+    ASSERT_TRUE(o.bekle([&] { return o.kapanan == 1; }));
+    // Qt may repeat a request whose connection was closed, so the count can rise by more than one.
+    ASSERT_TRUE(
+        o.bekle([&] { return o.istekSayisi("/firmalar/4/duyurular") > listeIstegi; }));
+    o.yuklenince();
+    EXPECT_EQ(o.sayfa(), nullptr);
+    EXPECT_TRUE(o.durumlar().isEmpty());
+    o.okunmadiBekle("d1", true);
+    o.okunmadiBekle("d2", false);
+    o.okunmadiBekle("d3", true);
+    EXPECT_EQ(o.satir("d4"), nullptr);
+
+    // Ağ gelince çekmek listeyi günceller. agiAc clears set behaviours, so it has to come first.
+    o.agiAc();
+    o.sonrakiListeOkunmus();
+    o.sekme->liste()->yenile();
+    o.bekle([&] { return !o.sekme->liste()->yenileniyor(); });
+    o.yuklenince();
+    o.okunmadiBekle("d4", true);
+    o.okunmadiBekle("d1", false);
 }
 
 TEST(SakinDuyurularSekmesi, CevrimdisiBosVeYenileme) {
